The test of a failing output in the Save tests claims more than it checks. It says that three checks report three distinct source lines, but it compares whole messages. The message for 4 bytes of room has its own wording, so it could repeat another check's line number unnoticed. The test also throws away the bytes that the output accepted, so Save could send out the wrong bytes before failing and still pass. The test should compare the reported numbers themselves and check the accepted bytes against the start of the stream, including when the output fills up inside either of the first two sections.

The test AFailingOutputIsReportedWhereItFailed saves a small schema into a FullAfter buffer that accepts a fixed number of bytes and then refuses. It runs with room for 0, 4, 7 and 1000 bytes, compares the result of Save, matches the standard error output against a pattern, and collects the output texts in a set. The set must end up with four entries, and the comment on that check reads "three checks, three distinct source lines".

That comment promises more than the set delivers. The set holds complete messages, and the pattern for room 4 has no "ZemSDMBinDico : " prefix, while the patterns for room 0 and room 7 do. The room 4 text therefore differs from the other two whatever number it carries. Only the comparison between room 0 and room 7 really depends on the numbers.

An example shows the hole. Suppose the checks behind room 0 and room 4 both print 120, and the one behind room 7 prints 140. The present set then holds "ZemSDMBinDico : ostream failed : 120", "ostream failed : 120", "ZemSDMBinDico : ostream failed : 140" and the empty text of the successful case. That makes four entries, so the test passes although two checks report the same line.

The cure is to collect only the number from each failing case. I add a small helper, ReportedLine, which returns whatever follows the last space of the message, including the line feed. With the same example the set holds the texts for 120 and 140 only, its size is 2, and an expected size of 3 fails as it should. The successful case no longer goes into the set, because its empty pattern already requires empty error output.

Changing the expected count from 4 to 3 could look like loosening a check, so I want to be sure it is not. Room 0 and room 7 share their wording, so their texts differ exactly when their numbers differ, and that comparison is kept. Room 4 is now compared by number as well. Nothing the old set could detect is lost.

The second weakness is in the buffer itself. FullAfter only counts: xsputn has an unnamed data parameter, and overflow passes it a null pointer, with a comment explaining that the data is never read. The test can therefore say how much room there was, but not what went into it. The comment in the test states that section 1 is "a" "b" in 4 bytes and section 2 is the record 2, 1, 1 in 3 bytes, yet nothing verifies that.

This matters because the rooms 4 and 7 are chosen from that layout. If Save sent the record before the names, room 4 would accept 2, 1, 1 and the letter a, and the present test would still pass as long as the results and messages came out the same. The case would no longer mean what its comment says. With the bytes kept and compared, the same run fails on the very first comparison of the stream's head.

So FullAfter now appends what it accepts to a string and offers it through Taken. The null pointer in overflow has to go, because xsputn now reads its data. Instead, overflow converts its argument to a char with to_char_type and passes the address of that local variable. The early return for an eof argument stays ahead of this, so no byte is recorded for a call that carries none. In xsputn only the accepted part of a block is appended: with 4 bytes of room, a write of 7 records the first 4, and the count returned is still 4.

For the reference I save the schema once through DicoSave, which writes to an ordinary string stream, and require that this succeeds. Its first 7 bytes must equal DicoBytes of "a", "b", 2, 1, 1, which turns the layout comment into a check. Each case then compares the accepted bytes with the reference cut to the room of that case. For room 1000 the cut gives the entire stream, so the successful case also proves that both kinds of output receive the same bytes.

I could instead write the expected bytes of each case into the table. That would work for 0, 4 and 7, but the successful case would need the rest of the stream spelled out, and this test has no business fixing the layout beyond the two sections it names. Cutting a reference needs no new column and keeps the table as it is.

Rooms 0, 4 and 7 all sit on section boundaries, so an output that fills up in the middle of a name or of the record is never tried. I add a second test that runs every room from 0 up to but not including 7 and expects result 1, a single failure message, and exactly the first bytes of the head. For room 2, for instance, that is the letter a and its zero byte. For room 5 it is both names and the byte 2.

In that second test I deliberately accept either wording of the message, by making the prefix optional in the pattern. The table fixes the wording at the three boundaries, but where exactly Save looks at the stream within a section is its own affair, and a test should not freeze it. Result 1 is safe to expect, because an ostream that has failed stays failed, so the later checks that the boundary cases prove to exist still see the failure. I stop at 7 because the schema's later sections are not described here, and I would be guessing about them.

Both tests need the same sequence of building the buffer and stream, capturing standard error, saving, and ending the capture. I put it into SaveWithRoom, which returns the existing DicoSaved with the accepted bytes in its bytes field. The helper makes no assertion between starting and ending the capture, so the remark about preferring EXPECT over ASSERT for that reason is no longer needed.

Only test code is involved, and Save itself behaves as before. The one assumption I cannot settle from the test alone is that the check behind room 4 really reports a number of its own. The existing comment says so, and the three checks are probably separate statements in one source file, but the first run has to confirm it. If the numbers did coincide, that would be precisely the ambiguity this test claims to rule out.

@@ -169,37 +169,64 @@
   EXPECT_THAT(raises.raises, testing::ElementsAre(F::kUnknownType));
 }
 
-// Takes `room` bytes, then fails every write.
+// Takes `room` bytes and keeps them, then fails every write.
 class FullAfter : public std::streambuf {
  public:
   explicit FullAfter(std::size_t room) : room_(room) {}
+
+  // The bytes taken so far, in the order they came.
+  const std::string& Taken() const { return taken_; }
 
  protected:
   // No buffer is ever set, so single characters arrive here and blocks in xsputn. An eof argument
   // carries no byte and must succeed without using up room.
   int_type overflow(int_type byte) override {
     if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
-    // The null pointer is fine because xsputn only counts and never reads the data.
-    return xsputn(nullptr, 1) == 1 ? byte : traits_type::eof();
-  }
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const char single = traits_type::to_char_type(byte);
+    return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
     // With 4 bytes of room, a write of 7 takes 4 and returns 4; the short count is what makes the
     // ostream fail. Since taken never exceeds room_, the unsigned subtraction cannot wrap.
     const std::streamsize taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
+    // Only the part that fits is kept, as a full device would hold it.
+    taken_.append(data, static_cast<std::size_t>(taken));
     room_ -= static_cast<std::size_t>(taken);
     return taken;
   }
 
  private:
-  std::size_t room_;
+  std::size_t room_;  // bytes that still fit
+  std::string taken_;
 };
+
+// Save into an output with room for `room` bytes; `bytes` is what the output took. Nothing is checked in here, so
+// the capture is always ended.
+DicoSaved SaveWithRoom(SdaiSchema* schema, std::size_t room) {
+  DicoSaved saved;
+  FullAfter buffer(room);
+  std::ostream out(&buffer);
+  testing::internal::CaptureStderr();
+  ZemSDMBinDico dico;
+  saved.result = dico.Save(schema, out);
+  saved.errors = testing::internal::GetCapturedStderr();
+  saved.bytes = buffer.Taken();
+  return saved;
+}
+
+// The source line number that ends a failure message, with its line feed: "ostream failed : 12\n" gives "12\n".
+std::string ReportedLine(const std::string& errors) { return errors.substr(errors.rfind(' ') + 1); }
 
 TEST(DicoSave, AFailingOutputIsReportedWhereItFailed) {
   DicoTestSchema made("DICO_OUTPUT");
   SdaiEntity* a = made.Entity("a");
   made.Entity("b", a);
   ASSERT_TRUE(made.Ready());
+  // The same schema written to an output that never fills up: what each case below takes is a start of it.
+  const DicoSaved whole = DicoSave(made.schema.get());
+  ASSERT_EQ(whole.result, 0) << whole.errors;
   // Section 1 is "a" "b" (4 bytes), section 2 the record 2, 1, 1 (3 bytes).
+  ASSERT_EQ(whole.bytes.substr(0, 7), DicoBytes({"a", "b", 2, 1, 1}));
   struct Case {
     std::size_t room;
     int result;
@@ -213,22 +240,37 @@
       {7, 1, "ZemSDMBinDico : ostream failed : ([0-9]+)\n"},
       {1000, 0, ""},
   };
-  // The messages for room 0 and room 7 differ only in their number, so the patterns alone cannot
-  // tell them apart. The empty output of the successful case is the fourth entry.
+  // The numbers alone are collected: the message for room 4 is worded differently from the other
+  // two, so whole messages would differ even if two checks reported the same line.
   std::set<std::string> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    FullAfter buffer(c.room);
-    std::ostream out(&buffer);
-    testing::internal::CaptureStderr();
-    ZemSDMBinDico dico;
-    // EXPECT rather than ASSERT, so the capture below is always ended.
-    EXPECT_EQ(dico.Save(made.schema.get(), out), c.result);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, MatchesRegex(c.errors));
-    lines.insert(errors);
-  }
-  EXPECT_EQ(lines.size(), 4u);  // three checks, three distinct source lines
+    const DicoSaved saved = SaveWithRoom(made.schema.get(), c.room);
+    EXPECT_EQ(saved.result, c.result);
+    EXPECT_THAT(saved.errors, MatchesRegex(c.errors));
+    // With room to spare this is the whole stream.
+    EXPECT_EQ(saved.bytes, whole.bytes.substr(0, c.room));
+    if (c.result != 0) lines.insert(ReportedLine(saved.errors));
+  }
+  EXPECT_EQ(lines.size(), 3u);  // three checks, three distinct source lines
+}
+
+// The cases above fill the output at the section boundaries; here it also fills up inside a name or the record.
+TEST(DicoSave, AnOutputFullWithinASectionHoldsTheStartOfTheStream) {
+  DicoTestSchema made("DICO_OUTPUT_PART");
+  SdaiEntity* a = made.Entity("a");
+  made.Entity("b", a);
+  ASSERT_TRUE(made.Ready());
+  // Sections 1 and 2, as above.
+  const std::string head = DicoBytes({"a", "b", 2, 1, 1});
+  for (std::size_t room = 0; room < head.size(); ++room) {
+    SCOPED_TRACE(room);
+    const DicoSaved saved = SaveWithRoom(made.schema.get(), room);
+    EXPECT_EQ(saved.result, 1);
+    // One message in either wording: which check sees the failure first is left to Save.
+    EXPECT_THAT(saved.errors, MatchesRegex("(ZemSDMBinDico : )?ostream failed : ([0-9]+)\n"));
+    EXPECT_EQ(saved.bytes, head.substr(0, room));
+  }
 }
 
 }  // namespace
